The mail settings window tests leave gaps in what they pin. The dial-up entry is only checked when the user presses OK, and edits to the connection time-out, the two server ports and the mail password are not checked at all. If Escape, the close box or a page turn before OK dropped one of these, no test would notice, and the user would silently lose a setting.

Please cover these values for every way of leaving the window, and check that the reopened window shows them again. The network choice and the outgoing account should also be shown on reopening. Existing checks stay.

The window edits a copy of `MailData`, and `TEMailCfgF` declares that Escape and the close box close as OK does. That promise only holds if each page hands its fields over on each route. The tests therefore need to cross the fields with the routes, and today they do so for only part of the fields.

The test that presses OK with a new dial-up entry ends by checking `MailData.RASCon` and `MailData.ConMode`. It never opens the window again and it knows only the OK route. For the time-out, the opening test reads `TimeOutConnectSE` as 20, and I find no check of an edited value. The same goes for `POPServerPortSE`, `SMTPServerPortSE` and `MailPasswEdt`, where the opening test looks only at stored values and at the echo mode of the password field.

The routes themselves are written out twice, as two local arrays of pairs called `ways`. They agree on OK and the close box, and differ in the field that receives Escape. The account panel's array also has a fourth route, which turns the page and then presses OK. Two more tests would mean two more copies, and such copies drift apart: the fourth route is already missing from the first array.

So I put the routes into the fixture as `waysOut`. The only thing that varies between the users is the line edit that gets the Escape key, so the parameter is a pointer to a `QLineEdit*` member of `TEMailCfgF`. A pointer to the widget itself would not work as well, because the list is made before `open()` has returned the window. With the member pointer, the Escape lambda resolves the field on whatever window it is given.

I also considered a value-parameterised test, one instance per route. It would give each route its own name in the output, but it needs a second fixture class and would reshape two tests that already work. `SCOPED_TRACE(way)` already names the route in a failure message, so the loop stays.

The page-turn route needs one decision. The account panel test turns to index 2 today, but the test that edits the subject is probably already on that page when it leaves, so turning there would do nothing. I let the shared route turn to index 3, the activity page. For the account panel this still means leaving page 1 with the panel open, which is the point of that case. For the other test it becomes a real fourth route.

The dial-up test opens the window and goes to page 0. It clears `ConnectionsLB`, because the window object is reused and the list may still hold the entry of the previous round. Then it adds one entry, selects it through `SelConnectBtn` and sets the time-out. The page is still shown when OK, Escape or the close box is used, so the handover on closing is exercised directly.

Take the Escape route, which is the second round, as an example. The entry is "Zugang2" and the time-out is 22. If Escape discarded the connection page, `MailData.RASCon` would still be "Zugang1" and `MailData.ConTO` would be 21. Under the present tests that goes unnoticed, since the OK test would still find "Büro". Under the new one both comparisons fail, and the trace says "Escape".

The server page test works the same way. In its first round it sets the ports to 991 and 581 and the password to "geheim1", while the fixture stores 0 and 2525 for the ports and "geheim" for the password. The present tests would accept a window that closes with 0 and 2525 still in `MailData`, while the new checks demand 991 and 581. The values change with each round, so a value left over from the previous route can never satisfy the next one.

I keep the numbers inside ranges the window is known to accept. The ports lie between 110 and 2525, both of which the opening test already expects the spin boxes to show, and the time-outs run from 21 to 24, close to the stored 20. A spin box clamps values outside its range without complaint, and a test that tripped over a limit would say nothing about closing the window.

Before leaving, both new tests check that `MailData` does not yet hold the new values. Without that, a window that wrote straight through to the settings would pass, although editing on a copy is part of the contract. After leaving, they check the stored values, open the window again and compare the fields.

The reopening check is weaker than it looks, and I accept that. The same window object comes back, so its widgets could show the right text merely because nobody touched them. It still catches a refill that writes an old or default value over the edit. The `MailData` comparison remains the one that proves the handover. Each round ends with `w.hide()`, so that the next `open()` starts from a hidden window, as the existing loop already does.

A few existing tests get the matching checks. The opening test now also compares the password text with "geheim", because the echo mode alone says nothing about the content. The OK test reopens the window and expects `NetConnectCB` to be checked and the label to read "Büro". The account panel test reopens it and expects the account and its password in their fields. I deliberately do not click `SMTPAuthBtn` there, since I would have to check first whether a second click closes the panel, and that could disturb the next round.

There are two points I leave out on purpose. I do not check what happens to a stored port of 0 that the user leaves alone, because whether closing writes 110 or keeps 0 is not settled by any check here. I also do not assert the state of `ConnectNowBtn` after reopening, since it may depend on the state of the line as well as on the network choice. Beyond that, the fixture needs only `<utility>` and `<vector>`, and every existing assertion stays as it is.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/EMailCfg.h"
@@ -30,6 +32,21 @@
         MailData.RASCon = "Provider";
         MailData.ConTO = 20;
     }
+    using TWayOut = std::pair<const char*, std::function<void(TEMailCfgF&)>>;
+    // The ways out of the window by name. Escape is pressed in `field`; the last way turns to the
+    // activity page before its OK.
+    static std::vector<TWayOut> waysOut(QLineEdit* TEMailCfgF::*field) {
+        return {
+            {"OK", [](TEMailCfgF& w) { w.OKBtn->click(); }},
+            {"Escape", [field](TEMailCfgF& w) { QTest::keyClick(w.*field, Qt::Key_Escape); }},
+            {"close box", [](TEMailCfgF& w) { w.close(); }},
+            {"page turned",
+             [](TEMailCfgF& w) {
+                 w.PageControl1->setCurrentIndex(3);
+                 w.OKBtn->click();
+             }},
+        };
+    }
     TEMailCfgF& open() {
         EinstellF->show();
         EinstellF->Email->MailFormBtn->click();
@@ -44,6 +61,7 @@
     EXPECT_EQ(w.POP3ServerEdt->text(), "pop.example.de");
     EXPECT_EQ(w.POPServerPortSE->value(), 110) << "a stored port of 0 shows the default";
     EXPECT_EQ(w.SMTPServerPortSE->value(), 2525);
+    EXPECT_EQ(w.MailPasswEdt->text(), "geheim");
     EXPECT_EQ(w.MailPasswEdt->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.AktConLb->text(), "Provider");
     EXPECT_EQ(w.TimeOutConnectSE->value(), 20);
@@ -65,18 +83,16 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(MailData.RASCon, "Büro");
     EXPECT_EQ(MailData.ConMode, 2);
+    open();
+    EXPECT_TRUE(w.NetConnectCB->isChecked());
+    EXPECT_EQ(w.AktConLb->text(), "Büro");
 }
 
 // OK is the window's only way out: Escape and the close box take the edits over as it does. The
 // schedule, edited in the settings window meanwhile, is kept by each.
 TEST_F(EMailCfgTest, EveryWayOutTakesTheEditsOverAndKeepsTheSchedule) {
-    const std::pair<const char*, std::function<void(TEMailCfgF&)>> ways[] = {
-        {"OK", [](TEMailCfgF& w) { w.OKBtn->click(); }},
-        {"Escape", [](TEMailCfgF& w) { QTest::keyClick(w.POP3ServerEdt, Qt::Key_Escape); }},
-        {"close box", [](TEMailCfgF& w) { w.close(); }},
-    };
-    int n = 0;
-    for (const auto& [way, leave] : ways) {
+    int n = 0;
+    for (const auto& [way, leave] : waysOut(&TEMailCfgF::POP3ServerEdt)) {
         SCOPED_TRACE(way);
         TEMailCfgF& w = open();
         w.PageControl1->setCurrentIndex(1);
@@ -95,6 +111,64 @@
         EXPECT_EQ(MailData.Interv, 15 + n);
         open();
         EXPECT_EQ(w.POP3ServerEdt->text(), server);
+        w.hide();
+    }
+}
+
+// The connection page is still shown when the window is left, or turned away just before: its
+// edits are taken over either way and shown when the window opens again.
+TEST_F(EMailCfgTest, TheDialUpEntryAndTimeOutAreTakenOverOnEveryWayOut) {
+    int n = 0;
+    for (const auto& [way, leave] : waysOut(&TEMailCfgF::POP3ServerEdt)) {
+        SCOPED_TRACE(way);
+        TEMailCfgF& w = open();
+        w.PageControl1->setCurrentIndex(0);
+        const QString entry = QStringLiteral("Zugang%1").arg(++n);
+        const int timeOut = 20 + n;
+        w.ConnectionsLB->clear();  // the window keeps the entry of the way before
+        w.ConnectionsLB->addItem(entry);
+        w.ConnectionsLB->setCurrentRow(0);
+        w.SelConnectBtn->click();
+        w.TimeOutConnectSE->setValue(timeOut);
+        EXPECT_NE(MailData.RASCon, entry);
+        EXPECT_NE(MailData.ConTO, timeOut);
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(MailData.RASCon, entry);
+        EXPECT_EQ(MailData.ConTO, timeOut);
+        open();
+        EXPECT_EQ(w.AktConLb->text(), entry);
+        EXPECT_EQ(w.TimeOutConnectSE->value(), timeOut);
+        EXPECT_FALSE(w.NetConnectCB->isChecked());
+        w.hide();
+    }
+}
+
+// The same for the server page's ports and password.
+TEST_F(EMailCfgTest, ThePortsAndThePasswordAreTakenOverOnEveryWayOut) {
+    int n = 0;
+    for (const auto& [way, leave] : waysOut(&TEMailCfgF::MailPasswEdt)) {
+        SCOPED_TRACE(way);
+        TEMailCfgF& w = open();
+        w.PageControl1->setCurrentIndex(1);
+        const QString password = QStringLiteral("geheim%1").arg(++n);
+        const int popPort = 990 + n;
+        const int smtpPort = 580 + n;
+        w.POPServerPortSE->setValue(popPort);
+        w.SMTPServerPortSE->setValue(smtpPort);
+        w.MailPasswEdt->setText(password);
+        EXPECT_NE(MailData.POPPort, popPort);
+        EXPECT_NE(MailData.SMTPPort, smtpPort);
+        EXPECT_NE(MailData.MailPassw, password);
+        leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(MailData.POPPort, popPort);
+        EXPECT_EQ(MailData.SMTPPort, smtpPort);
+        EXPECT_EQ(MailData.MailPassw, password);
+        open();
+        EXPECT_EQ(w.POPServerPortSE->value(), popPort);
+        EXPECT_EQ(w.SMTPServerPortSE->value(), smtpPort);
+        EXPECT_EQ(w.MailPasswEdt->text(), password);
         w.hide();
     }
 }
@@ -124,18 +198,8 @@
 // The outgoing account panel has only its "OK": an account typed there is taken over however the
 // panel goes, also when the window is left or the page turned with the panel still open.
 TEST_F(EMailCfgTest, AnOpenAccountPanelIsTakenOverOnEveryWayOut) {
-    const std::pair<const char*, std::function<void(TEMailCfgF&)>> ways[] = {
-        {"OK", [](TEMailCfgF& w) { w.OKBtn->click(); }},
-        {"Escape", [](TEMailCfgF& w) { QTest::keyClick(w.SMTPKontoEdt, Qt::Key_Escape); }},
-        {"close box", [](TEMailCfgF& w) { w.close(); }},
-        {"page turned",
-         [](TEMailCfgF& w) {
-             w.PageControl1->setCurrentIndex(2);
-             w.OKBtn->click();
-         }},
-    };
-    int n = 0;
-    for (const auto& [way, leave] : ways) {
+    int n = 0;
+    for (const auto& [way, leave] : waysOut(&TEMailCfgF::SMTPKontoEdt)) {
         SCOPED_TRACE(way);
         TEMailCfgF& w = open();
         w.PageControl1->setCurrentIndex(1);
@@ -151,6 +215,10 @@
         EXPECT_FALSE(MailData.SMTPAuthD);
         EXPECT_EQ(MailData.SMTPAcc, account);
         EXPECT_EQ(MailData.SMTPPassw, "pw2");
+        open();
+        EXPECT_EQ(w.SMTPKontoEdt->text(), account);
+        EXPECT_EQ(w.SMTPPasswEdt->text(), "pw2");
+        w.hide();
     }
 }
 
